The progress tests only play a wait in which a refusal is told by the listener. korvoctl can also keep answers quiet while a camera table frame is out, because the caller then tells its own line, and no test of the progress output pins that. Please cover waits with answers not told, on a terminal and on a pipe. Also cover telling switched off and on again within one wait, a wait left open when the progress object goes away, and the words for each kind of answer. Operators read these lines, so a doubled or lost one misleads them.

The progress test plays one sequence of calls through a lambda named run and compares every byte written. Its only parameter is terminal, which becomes the second constructor argument of CProgress. The listener is built with a function that supplies the name, and its settings are left at their defaults. Every sequence played therefore has a listener that tells answers.

CProgressListener has a second mode. Its header declares TellAnswers(bool) and says that answers are told only while this is on, and that a table frame is the exception because its caller tells its own line. If that switch stopped working, the operator would read two lines for one answer. If it stayed off afterwards, later answers would vanish. The sequence in run can reveal neither fault, because it never touches the switch.

The natural place for the first half is run itself. I give it a second parameter, tellAnswers, which defaults to true, and pass it to listener.TellAnswers before the wait begins. The two present calls, run(false) and run(true), keep their meaning and their expected bytes. A separate copy of the sequence would also work, but the two copies could drift apart, and comparing the same calls under different flags is the whole point of this lambda. Its comment says that the expectations differ by the terminal flag alone, so that sentence has to name both flags now.

On a pipe, run(false) expects three lines: the wait, the refusal of 02-4B-56-00-00-01 and "no answer from 1 device". With run(false, false) the refusal is the only thing that goes, so two lines are left. The wait's line has to survive, because the switch concerns answers and not the wait. A switch that silenced the wait's line as well would fail this expectation.

On a terminal the difference is larger. With answers told, the refusal takes over the countdown's line after 4 s left has been shown, and the countdown is then drawn again with 4 s before 1 s appears. With answers not told, nothing takes the line over, so no redraw is due. The bytes for run(true, false) are the bare wait, then 5 s, 4 s and 1 s once each, then the bare wait with its newline, and finally the closing line. An implementation that suppressed the text but still redrew the countdown would show 4 s twice and fail.

A flag that is fixed for the whole sequence cannot show the switch being turned back on, so that gets a test of its own. It starts a wait on a terminal, shows 3 s left, turns telling off and passes an acknowledged answer from 02-4B-56-01-00-01. Next it writes the caller's own line with progress.Line and turns telling on again. Last, it passes an acknowledged answer from 02-4B-56-00-00-01. Only the caller's line and the second answer may appear, each followed by the countdown drawn again at 3 s.

The expected shape of the caller's line follows from what is pinned already. CProgress offers its users Line, BeginWait, Left and EndWait, and the told refusal comes out as a carriage return, the text, the erase sequence and a newline, followed by the countdown with its last value. The listener holds nothing but a reference to the progress object, its name function and the flag, so that output must come through Line. A direct call to Line during a wait therefore writes the same form.

In this test the name function looks at the MAC address and returns CTL01 for the controller and CAM001 otherwise. In run it ignores its argument, which is enough there because one device answers. With two devices in one wait, a name that depends on the address also shows that the listener passes on the address of the device that answered. I keep the function in run as it is, since changing it would gain nothing.

The same test leaves its wait open on purpose. The destructor of CProgress calls EndWait, and run cannot observe this, because it ends the wait itself and reads the stream while the progress object is still alive. I put the object in an inner block and read the stream after it. The last bytes must then be the wait's text without seconds, erased to the end of the line and closed with a newline. Without that, the next program to write to the terminal would start in the middle of the countdown's row.

The words for an answer come last. The header lists "no answer", "acknowledged", "refused" and "not sent" for AnswerKindText, while ShownAnswer also puts a refusal's reason in quotes. One small table checks AnswerKindText for all four kinds. Three more checks cover ShownAnswer for no answer, for an acknowledgement and for a refusal with the reason "Write protected". AnswerKindText is declared in CtlStation.h, so I include that header directly instead of relying on CtlProgress.h to bring it in.

Some cases I leave out, because the declarations do not settle the exact text. A refusal without a reason, an acknowledgement that carries a note and a listener without a name probably all behave sensibly, but any expected string for them would be a guess. ShownAnswer for NotSent belongs in the same group, as its comment does not mention that kind. A line written before the first count is another case where I would have to assume what the redraw looks like.

Nothing outside these tests changes, and no present expectation is loosened or dropped. The opening comment, which lists what the tests cover, gains the words for a device's answer. The comment at the refusal in run also needs a further sentence, because its description of the takeover and redraw is true only while answers are told. A later reader comparing the two terminal expectations can then see why one of them has a single 4 s entry.

@@ -1,6 +1,7 @@
 // korvoctl's output for people and scripts without a network: progress
-// lines and countdowns, the discovery table's widths, JSON words, the camera
-// table file checks and the refusals made before anything is sent.
+// lines and countdowns, the words for a device's answer, the discovery
+// table's widths, JSON words, the camera table file checks and the refusals
+// made before anything is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "tools/korvoctl/CtlFormat.h"
 #include "tools/korvoctl/CtlPlan.h"
 #include "tools/korvoctl/CtlProgress.h"
+#include "tools/korvoctl/CtlStation.h"
 #include "tools/korvoctl/CtlTableFile.h"
 
 namespace korvo::ctl {
@@ -39,13 +41,14 @@
 TEST(KorvoctlProgress, ACountdownOnATerminalAndPlainLinesOnAPipe)
 {
     const DeviceAnswer refused{AnswerKind::Refused, "Write protected"};
-    // Plays one fixed sequence of calls and returns every byte written, so the two expectations
-    // below differ by the terminal flag alone. The listener's function turns a MAC address into
-    // the name printed after it.
-    const auto run = [&](bool terminal) {
+    // Plays one fixed sequence of calls and returns every byte written, so the expectations below
+    // differ by the two flags alone: whether the stream is a terminal, and whether the listener
+    // tells answers. The listener's function turns a MAC address into the name printed after it.
+    const auto run = [&](bool terminal, bool tellAnswers = true) {
         std::ostringstream out;
         CProgress progress(out, terminal);
         CProgressListener listener(progress, [](const std::string&) { return std::string("CAM001"); });
+        listener.TellAnswers(tellAnswers);
         progress.BeginWait("waiting up to 5 s for 2 devices\xE2\x80\xA6");
         // The time left is rounded up to whole seconds: 5000 and 4990 ms both show 5, 3200 shows 4
         // and 900 shows 1, so a wait that is still running does not read 0.
@@ -53,7 +56,8 @@
         listener.Waiting(milliseconds(4990));  // the same second: not drawn again
         listener.Waiting(milliseconds(3200));
         // An answer takes over the countdown's line and ends it; the countdown is then drawn again
-        // below with the last value shown, 4 s, without waiting for the next tick.
+        // below with the last value shown, 4 s, without waiting for the next tick. An answer that
+        // is not told leaves the countdown's line alone, so nothing is drawn again either.
         listener.Answered("02-4B-56-00-00-01", refused);
         listener.Waiting(milliseconds(900));
         progress.EndWait();
@@ -65,6 +69,10 @@
     EXPECT_EQ(run(false),
               "waiting up to 5 s for 2 devices\xE2\x80\xA6\n"
               "02-4B-56-00-00-01 CAM001: refused \"Write protected\"\n"
+              "no answer from 1 device\n");
+    // With answers not told only the refusal's line goes; the wait is still announced.
+    EXPECT_EQ(run(false, false),
+              "waiting up to 5 s for 2 devices\xE2\x80\xA6\n"
               "no answer from 1 device\n");
     // Each redraw starts with \r and ends with ESC[K, which erases the rest of the line, so a
     // shorter text leaves no tail of a longer one. EndWait draws the text once more without
@@ -78,6 +86,61 @@
               "\rwaiting up to 5 s for 2 devices\xE2\x80\xA6 1 s left\x1b[K"
               "\rwaiting up to 5 s for 2 devices\xE2\x80\xA6\x1b[K\n"
               "no answer from 1 device\n");
+    // Without the refusal's line each second is drawn once: 4 s is not repeated.
+    EXPECT_EQ(run(true, false),
+              "\rwaiting up to 5 s for 2 devices\xE2\x80\xA6\x1b[K"
+              "\rwaiting up to 5 s for 2 devices\xE2\x80\xA6 5 s left\x1b[K"
+              "\rwaiting up to 5 s for 2 devices\xE2\x80\xA6 4 s left\x1b[K"
+              "\rwaiting up to 5 s for 2 devices\xE2\x80\xA6 1 s left\x1b[K"
+              "\rwaiting up to 5 s for 2 devices\xE2\x80\xA6\x1b[K\n"
+              "no answer from 1 device\n");
+}
+
+TEST(KorvoctlProgress, AnswersAreToldAgainAfterACallersOwnLine)
+{
+    std::ostringstream out;
+    {
+        CProgress progress(out, true);
+        CProgressListener listener(progress, [](const std::string& mac) {
+            return std::string(mac == "02-4B-56-01-00-01" ? "CTL01" : "CAM001");
+        });
+        progress.BeginWait("waiting for answers");
+        listener.Waiting(milliseconds(3000));
+        // As for a table frame: the caller's line stands in for the listener's.
+        listener.TellAnswers(false);
+        listener.Answered("02-4B-56-01-00-01", DeviceAnswer{AnswerKind::Acknowledged, {}});
+        progress.Line("CTL01: table frame taken");
+        listener.TellAnswers(true);
+        listener.Answered("02-4B-56-00-00-01", DeviceAnswer{AnswerKind::Acknowledged, {}});
+        // No EndWait: the progress object ends the open wait when it goes away.
+    }
+    EXPECT_EQ(out.str(),
+              "\rwaiting for answers\x1b[K"
+              "\rwaiting for answers 3 s left\x1b[K"
+              "\rCTL01: table frame taken\x1b[K\n"
+              "\rwaiting for answers 3 s left\x1b[K"
+              "\r02-4B-56-00-00-01 CAM001: acknowledged\x1b[K\n"
+              "\rwaiting for answers 3 s left\x1b[K"
+              "\rwaiting for answers\x1b[K\n");
+}
+
+TEST(KorvoctlProgress, EachKindOfAnswerHasItsWords)
+{
+    const struct Case {
+        AnswerKind kind;
+        const char* words;
+    } cases[] = {
+        {AnswerKind::None, "no answer"},
+        {AnswerKind::Acknowledged, "acknowledged"},
+        {AnswerKind::Refused, "refused"},
+        {AnswerKind::NotSent, "not sent"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(AnswerKindText(c.kind), c.words);
+    // As shown to the operator, a refusal carries the device's reason in quotes.
+    EXPECT_EQ(ShownAnswer(DeviceAnswer{}), "no answer");
+    EXPECT_EQ(ShownAnswer({AnswerKind::Acknowledged, {}}), "acknowledged");
+    EXPECT_EQ(ShownAnswer({AnswerKind::Refused, "Write protected"}), "refused \"Write protected\"");
 }
 
 // True when the text holds a byte a terminal acts on: C0 controls, DEL, or
